The group-opening tests check which files a plan opens, the group's start, its total text and, once the files are open, the overall span and the leading slot. They do not check where each channel lies within the group's time, so a channel that starts late could be placed at the group's start and still pass. We want the tests to cover each playing slot's own times and its place, before and after opening, together with the group's end and its length in seconds. A late channel that leads on an overlong file, and recordings that cross midnight, should be covered too.

The table test judges an opened group by two numbers. It calls `OpenedGroup` and compares `group.spanMs` with the case's `spanMs` and `group.sync` with the case's `sync`. Both describe the group as a whole, and neither says where a single channel sits on the group's time.

The case named "a channel that starts late ends the group" shows the gap. Channel 3 runs from 08:30:20 to 08:30:50 in a group that starts at 08:30:00, and the row expects a total of " / 00:50" and a span of 50000. If slot 2 were placed from 0 to 50 seconds instead of from 20 to 50, the latest end would still be 50 seconds, and the span check would pass. Yet the slider would show that channel 20 seconds too early.

The plan already carries the facts needed to catch this. An `OpenSlot` has its recording's `start` and `end` and a `SlotPlace` called `place`, and the plan has `groupEnd` and `totalSeconds`. A `GroupSlot` has `open`, `startMs` and `endMs`. These are public values with documented meanings, so the test can compare them directly and needs no access to the engine.

The main choice is how to state the expected places. I could compute them in the loop from the records and the group's start, but that would repeat the rule under test, and a mistake in how I read the rule could hide the same mistake in the code. Places written into the table as plain seconds are independent and easy to check by eye.

Writing places into every row would repeat the same information, though, because in most rows every channel runs for the whole of the group's time. I therefore make `places` the last member of `Case` and give it an empty default. When it is empty, each slot with a record is expected to run from 0 to the total. Rows that do not mention it remain valid initialisers, since it comes after the members they already fill.

Two existing rows need explicit values. The late-channel row gets 0 to 30 for slots 0, 1 and 3, and 20 to 50 for slot 2. The missing-channel row gets 0 to 60 for slots 0 and 2, an unused entry for the empty slot 1, and 0 to 30 for slot 3, whose recording ends at 09:00:30. Here the default would be wrong for slot 3, because the group's total is a full minute.

The expected total in seconds can come from the text the row already holds. A small helper reads the minutes and seconds out of " / MM:SS", so " / 04:20" gives 260. That ties `totalSeconds` to the text the user sees and avoids a second column that could disagree with the first. The helper returns 0 for an empty text, although the new checks only use it for an `Open` plan.

The group's end follows from its start and that total, taken round the clock. In the midnight row the start is 23:59:30, which is 86370 seconds of the day. Adding 40 gives 86410, and modulo 86400 that is 10, which is 00:00:10. Without the modulo the comparison would fail for a group that legitimately ends on the next day.

For each slot with a record, the loop first compares the slot's `start` and `end` with `StartSeconds` and `EndSeconds` of the record it plays. It skips slots marked `kNone`, because a slot without a record is documented to keep the times it had. Asserting anything about those times would turn leftover values into a requirement.

The same expected place then serves the opened group. `startMs` should be the place's `from` times 1000, and `endMs` its `to` times 1000. The one exception is the leading slot, which counts its file's length when that is longer than its name says. For the row with a 70000 ms file over a 60-second name, slot 0 is expected to end at 70000 while slot 1 still ends at 60000. The span check alone cannot tell those two ends apart.

That exception needs a case where the leading slot does not start with the group. The new row keeps the late-channel records but lets slot 2 lead on a 40000 ms file. The file is 10 seconds longer than the recording's name says but shorter than the 50-second group, and since slot 2 starts at 20000 it ends at 60000. The expected span is therefore 60000, whereas an implementation that only compared the file's length with the group's length would keep 50000. The expectation rests on the documented contract of `OpenedGroup`, that the leading slot counts its own file's length.

The comment above `spanMs` needs care for the same reason. It says the span is the group's time unless the sync file is longer, and in the new row the file is shorter than the group's time yet still extends the span. What matters is whether the file runs past the group's end from its own slot's start, so I reword the comment and mention the 40000 ms example.

Midnight deserves its own direct test of `PlaceOnGroup`. The table's midnight row has four channels that all start before midnight together, so it never shows a recording that starts after midnight in a group from before it. With a group starting at 23:59:50 and a recording from 00:00:05 to 00:00:45, the place should be 15 to 55. I call the function directly so that the case tests placement alone and does not depend on how channels are matched across two dates. Alongside it go a recording that starts with the group, one that starts later, and two that end past midnight, one of them starting late.

What should be pinned down, then, is both ends of each place and both ends of each opened slot, with the case name and slot number in the failure message so that a wrong offset points straight at the channel. The existing span and sync checks stay as they are. I avoid `std::max` for the leading slot's end, because `windows.h` comes in through the record header and may define a macro of that name; a plain comparison does the job. The opening comment also has to describe the wider checks and the third test.

@@ -1,9 +1,11 @@
 /*
  * Tests PlanGroupOpening against a table of record lists. For each case it checks the stage, the
  * index opened, and each slot's record, found flag and path, the group's start and the total text.
- * With every planned file treated as open, it then checks OpenedGroup's span and sync. The second
- * test shows that a slot whose file fails to open drops out of the span but still counts in the
- * total, and that a sync on a closed slot falls back to the group's own lead.
+ * With every planned file treated as open, it then checks OpenedGroup's span and sync, the group's
+ * end and length, and where each slot lies on the group's time, in the plan and once open. The
+ * second test shows that a slot whose file fails to open drops out of the span but still counts in
+ * the total, and that a sync on a closed slot falls back to the group's own lead. The third test
+ * places single records on a group's time, over midnight too.
  */
 #include "playback/GroupOpening.h"
 
@@ -26,6 +28,24 @@
 
 // Matches OpenSlot's recordIndex of -1, so a slot with no record can be compared directly.
 const int kNone = -1;
+
+// Seconds of the day of a time written as HHMMSS.
+int SecondsOfClock(int hhmmss)
+{
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// Seconds of the day of a plan's time (hour, minute, second).
+int SecondsOfTime(const int time[3])
+{
+    return time[0] * 3600 + time[1] * 60 + time[2];
+}
+
+// The seconds that a total's text " / MM:SS" tells; 0 for an empty text.
+int SecondsOfTotal(const std::string& text)
+{
+    return text.empty() ? 0 : std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
+}
 
 }  // namespace
 
@@ -48,10 +68,14 @@
         const char* total;
         int sync;
         uint32_t syncFileMs;
-        // The span is the group's time unless the sync file is longer. With channel 3 running
-        // 08:30:20 to 08:30:50, a 30000 ms sync file still spans 50000. A 70000 ms sync file over
-        // a 60 s name spans 70000, while a 20000 ms one keeps 60000.
+        // The span is the group's time unless the sync file, from its own slot's start, runs past
+        // it. With channel 3 running 08:30:20 to 08:30:50, a 30000 ms sync file on channel 1 still
+        // spans 50000, but a 40000 ms one on channel 3 spans 60000. A 70000 ms sync file over a
+        // 60 s name spans 70000, while a 20000 ms one keeps 60000.
         int spanMs;
+        // Slots 0..: where each lies on the group's time, in seconds. Left out when every slot
+        // with a record runs from the group's start to its end.
+        std::vector<SlotPlace> places = {};
     } cases[] = {
         {"ordinary group of channels 1, 2 and 4",
          {Rec(1, 100000, 100500), Rec(2, 100000, 100500), Rec(4, 100000, 100500)}, 1, false, 0, OpenPlan::Open, 1,
@@ -66,7 +90,12 @@
          OpenPlan::Open, 2, {0, 1, 2, 3}, 235930, " / 00:40", 2, 40000, 40000},
         {"a channel that starts late ends the group",
          {Rec(1, 83000, 83030), Rec(2, 83000, 83030), Rec(4, 83000, 83030), Rec(3, 83020, 83050)}, 0, false, 0,
-         OpenPlan::Open, 0, {0, 1, 3, 2}, 83000, " / 00:50", 0, 30000, 50000},
+         OpenPlan::Open, 0, {0, 1, 3, 2}, 83000, " / 00:50", 0, 30000, 50000,
+         {{0, 30}, {0, 30}, {20, 50}, {0, 30}}},
+        {"the channel that starts late leads on a file longer than its name",
+         {Rec(1, 83000, 83030), Rec(2, 83000, 83030), Rec(4, 83000, 83030), Rec(3, 83020, 83050)}, 0, false, 0,
+         OpenPlan::Open, 0, {0, 1, 3, 2}, 83000, " / 00:50", 2, 40000, 60000,
+         {{0, 30}, {0, 30}, {20, 50}, {0, 30}}},
         {"short records are skipped forwards",
          {Rec(1, 90000, 90003), Rec(2, 90000, 90004), Rec(1, 90010, 90110), Rec(2, 90010, 90110)}, 0, false, 0,
          OpenPlan::Open, 2, {2, 3}, 90010, " / 01:00", 0, 60000, 60000},
@@ -75,7 +104,7 @@
          OpenPlan::Open, 2, {2, 3}, 90200, " / 01:00", 0, 60000, 60000},
         {"a missing channel leaves its slot empty",
          {Rec(1, 90000, 90100), Rec(3, 90000, 90100), Rec(4, 90000, 90030)}, 0, false, 0, OpenPlan::Open, 0,
-         {0, kNone, 1, 2}, 90000, " / 01:00", 0, 60000, 60000},
+         {0, kNone, 1, 2}, 90000, " / 01:00", 0, 60000, 60000, {{0, 60}, {}, {0, 60}, {0, 30}}},
         {"the sync file holds more than its name says: the total keeps the name, the span the file",
          {Rec(1, 90000, 90100), Rec(2, 90000, 90100)}, 0, false, 0, OpenPlan::Open, 0, {0, 1}, 90000, " / 01:00", 0,
          70000, 70000},
@@ -129,6 +158,31 @@
         EXPECT_EQ(group.spanMs, c.spanMs) << c.what;
         // In every case the requested sync slot is open, so OpenedGroup keeps it.
         EXPECT_EQ(group.sync, c.sync) << c.what;
+        // The group's length and end agree with the text, round the clock at midnight.
+        const int total = SecondsOfTotal(c.total);
+        EXPECT_EQ(plan.totalSeconds, total) << c.what;
+        EXPECT_EQ(SecondsOfTime(plan.groupEnd), (SecondsOfTime(plan.groupStart) + total) % (24 * 3600)) << c.what;
+        for (size_t k = 0; k < c.slotRecord.size(); ++k) {
+            // A slot with no record keeps the times it had, so they are not looked at.
+            if (c.slotRecord[k] == kNone)
+                continue;
+            const FileRecord& record = c.records[size_t(c.slotRecord[k])];
+            const OpenSlot& slot = plan.slots[k];
+            EXPECT_EQ(SecondsOfTime(slot.start), StartSeconds(record)) << c.what << ", slot " << k;
+            EXPECT_EQ(SecondsOfTime(slot.end), EndSeconds(record)) << c.what << ", slot " << k;
+            const SlotPlace place = c.places.empty() ? SlotPlace{0, total} : c.places[k];
+            EXPECT_EQ(slot.place.from, place.from) << c.what << ", slot " << k;
+            EXPECT_EQ(slot.place.to, place.to) << c.what << ", slot " << k;
+            // Once open, the slot keeps that place; only the sync slot ends later, when its file
+            // is longer than its name says.
+            const int startMs = place.from * 1000;
+            int endMs = place.to * 1000;
+            if (int(k) == c.sync && startMs + int(c.syncFileMs) > endMs)
+                endMs = startMs + int(c.syncFileMs);
+            EXPECT_TRUE(group.slots[k].open) << c.what << ", slot " << k;
+            EXPECT_EQ(group.slots[k].startMs, startMs) << c.what << ", slot " << k;
+            EXPECT_EQ(group.slots[k].endMs, endMs) << c.what << ", slot " << k;
+        }
     }
 }
 
@@ -152,3 +206,27 @@
     const PlaybackGroup other = OpenedGroup(plan, opened, 1, 0);
     EXPECT_EQ(other.sync, 0);
 }
+
+// One record on the time of a group that starts at `groupStart`: seconds
+// from that start, counted on past midnight.
+TEST(GroupOpening, PlacesARecordOnTheGroupsTime)
+{
+    struct Case {
+        const char* what;
+        FileRecord record;
+        int groupStart;  // HHMMSS
+        int from;
+        int to;
+    } cases[] = {
+        {"starts with the group", Rec(1, 90000, 90100), 90000, 0, 60},
+        {"starts later", Rec(3, 83020, 83050), 83000, 20, 50},
+        {"starts with the group, ends after midnight", Rec(1, 235930, 10), 235930, 0, 40},
+        {"starts later, ends after midnight", Rec(2, 235950, 20), 235930, 20, 50},
+        {"starts after midnight in a group from before it", Rec(2, 5, 45), 235950, 15, 55},
+    };
+    for (const Case& c : cases) {
+        const SlotPlace place = PlaceOnGroup(c.record, SecondsOfClock(c.groupStart));
+        EXPECT_EQ(place.from, c.from) << c.what;
+        EXPECT_EQ(place.to, c.to) << c.what;
+    }
+}
